SignerOf and SignedTimeOf each carry their own copy of the steps that read the signature file beside a patch and turn a refusal into "no answer". The two copies have to be kept alike by hand, and in SignedTimeOf the error handling also wraps date formatting that has nothing to do with it. Have that rule stated once, with the results of both functions unchanged.

SignerOf and SignedTimeOf answer different questions about the same thing: what the signature beside a file claims, unverified. Both open a try block, call Initialise, pass SignatureName(file) to ReadSignatureFile and catch PatchError to return std::nullopt. Only the field they take from the result differs, the id in one and the trustedComment in the other. The rule that a signature which cannot be read counts as no answer is therefore written twice, and a change to one copy could easily miss the other.

In SignedTimeOf the try block also spans the timestamp check, stoll, os::UtcTime and strftime. These report failure through their results or, in stoll's case, through a standard exception that the handler does not catch. The comment on the digit limit even has to explain itself by way of that catch. As far as I can tell, only Initialise and ReadSignatureFile throw PatchError here. CommentField only searches a string and should not throw it, and os::UtcTime reports failure by returning false.

I put the shared steps into a file-local function, ClaimedSignature, which returns an optional SignatureFile. It sits after ReadSignatureFile's definition, and the name says that the contents are a claim and not a verified fact. Making ReadSignatureFile itself return an optional would be the wrong cut, because its exceptions carry the reason for a refusal, and CheckSignature probably relies on them. Having one of the two public functions call the other does not work either, since each returns finished text and not the decoded file. With the helper, SignerOf becomes a choice between the ID text and nothing. SignedTimeOf gets an empty stamp when there is no readable signature, and its existing !stamp test already turns that into std::nullopt, so no extra early return is needed. The comment about stoll has to change, because there is no longer a catch below it. The limit of 12 digits still matters, as an exception from stoll would reach the caller.

Take a readable signature whose trusted comment is "timestamp:1". At present SignedTimeOf finds the stamp "1" and returns "1970-01-01 00:00:01 UTC", and with the new lines it goes through the same check and formatting to the same text. If the signature file is missing, ReadSignatureFile throws PatchError. Today each function catches that itself and returns std::nullopt. Afterwards ClaimedSignature catches it, and both functions still return std::nullopt. A 13-digit stamp such as "1700000000000" is turned away by the size test before and after.

The signatures of both functions stay as they are, so the SignedTimeOf(path) call in the advanced API needs no change. A test should pin down that both functions return nothing for a missing and for a malformed signature file. It should also check that a valid signature gives the signer's ID and the formatted time, and that a signature with an absent, empty, non-numeric or overlong timestamp still names its signer while SignedTimeOf returns nothing.

@@ -330,6 +330,18 @@
         throw malformed("its fourth line is not a signature of 64 bytes in base64");
     std::memcpy(file.commentSignature, commentSignature->data(), 64);
     return file;
+}
+
+// What the signature beside `file` claims, with nothing in it verified; nothing when it is missing,
+// unreadable or malformed.
+std::optional<SignatureFile> ClaimedSignature(const std::string& file)
+{
+    try {
+        Initialise();
+        return ReadSignatureFile(SignatureName(file));
+    } catch (const PatchError&) {
+        return std::nullopt;
+    }
 }
 
 std::string ExpectedKeys(const std::vector<PublicKey>& trusted)
@@ -597,33 +609,25 @@
 // or malformed. Neither the file nor the key is checked.
 std::optional<std::string> SignerOf(const std::string& file)
 {
-    try {
-        Initialise();
-        return IdTextOf(ReadSignatureFile(SignatureName(file)).id);
-    } catch (const PatchError&) {
+    const auto claimed = ClaimedSignature(file);
+    return claimed ? std::optional(IdTextOf(claimed->id)) : std::nullopt;
+}
+
+std::optional<std::string> SignedTimeOf(const std::string& file)
+{
+    const auto claimed = ClaimedSignature(file);
+    const auto stamp = claimed ? CommentField(claimed->trustedComment, "timestamp") : std::nullopt;
+    // At most 12 digits and nothing else, so stoll cannot run out of range: the exception it would
+    // throw is caught nowhere here and would reach the caller.
+    if (!stamp || stamp->empty() || stamp->size() > 12 ||
+        stamp->find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    }
-}
-
-std::optional<std::string> SignedTimeOf(const std::string& file)
-{
-    try {
-        Initialise();
-        const auto stamp = CommentField(ReadSignatureFile(SignatureName(file)).trustedComment, "timestamp");
-        // At most 12 digits and nothing else, so stoll cannot run out of range: it would throw an
-        // exception that is not a PatchError and would escape the catch below.
-        if (!stamp || stamp->empty() || stamp->size() > 12 ||
-            stamp->find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        const std::time_t when = std::time_t(std::stoll(*stamp));
-        std::tm utc{};
-        char text[32];
-        if (!os::UtcTime(when, utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
-            return std::nullopt;
-        return std::string(text);
-    } catch (const PatchError&) {
+    const std::time_t when = std::time_t(std::stoll(*stamp));
+    std::tm utc{};
+    char text[32];
+    if (!os::UtcTime(when, utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
         return std::nullopt;
-    }
+    return std::string(text);
 }
 
 // Finds the first tab-separated field that begins with "name:" and returns the rest of it. In
